The FrameHistory tests leave the optional arguments of the class unused. Every draw they record has one block of data, although Add accepts a second one, and every Compare runs with the default box limit and default share of the viewport. An ignored second block or an ignored limit would therefore go unnoticed, and the result would be a stale picture or needless redrawing. Please test that a change in the second block is damage, and that the caller's box limit and share decide the verdict. Also check that the boxes for many scattered changes do not overlap. Existing checks keep their meaning.

FrameHistory has two methods with optional arguments. Add takes a second block of data through moreData and moreSize, and Compare takes maxBoxes and wholeShare, which default to 4 and 0.6. The tests use none of them. Record calls Add with the settings word, the data word and the box, and Second calls Compare with just the partial flag and the damage vector.

That matters because both omissions can hide a fault that shows on screen. If the second block were left out of the comparison, a draw whose second block changed would count as equal, and the window would keep a stale picture. If Compare ignored its limits, a caller asking for one box could get four, or a caller with a low share could redraw in parts where it wanted the whole frame.

The cause lies in the helpers rather than in the test cases. TestDraw holds settings, data and box, so a test has no means of describing a second block. Second ends in history.Compare(partial, damage), so a test has no means of passing a limit either. The helpers have to grow first, and the new cases then stay short.

For the second block I give TestDraw a last member, more, a vector of uint32_t that is empty by default. The existing three-value initialisers such as {2, 2, A} stay valid, because the member has a default initialiser and PixelBox is already used as an aggregate of that kind. A vector suits this better than a single extra word, since the length of the block is worth varying as well as its contents.

Record then passes more.data() and its size in bytes to Add. For a draw without a second block the size is 0, which matches the default moreSize. The pointer is most likely null too, but with a size of 0 it should not matter, because there are no bytes to read. The existing draws should therefore be logged as they are today.

For the limits, the obvious route is two more defaulted parameters on Second. I decide against it for two reasons. Second already ends in two bools, so a call that sets only a limit would have to spell out both of them. Worse, the helper would have to repeat 4 and 0.6 as its own defaults, and the existing tests would then no longer exercise the defaults that Compare declares.

So I keep Second calling Compare without limits and add SecondWithin, which always takes both limits and passes true for partial. The two share the recording of the frames, which moves into RecordPair: record the first frame, keep it, record the second. The comment saying that the covered argument applies to the second frame alone moves there as well, because that is where the two Record calls now stand.

The test of the second block starts from a draw at A with the words 5 and 6 in it. With the present TestDraw, that draw and one with 5 and 7 can only be written as the same {2, 2, A}, so the two frames are identical and the verdict is SAME. With more filled in, the frames differ in one word, and I expect DAMAGED with A inside the damage. The unchanged frame must still give SAME, so that the test does not pass merely because every second block counts as a change.

I also vary the length: one word more, one word fewer, and no second block at all. In each of these the settings word, the data word and the box stay equal, so the second block is the sole difference. I leave out the case where a word moves from the first block to the second with the same total bytes. A draw is logged as a run of bytes, so the two forms may well compare as equal, and nothing in the declared behaviour promises a difference.

For the share I use a box of 500 by 500 on the screen of 1000 by 1000. That is 250,000 of 1,000,000 pixels, or 0.25. A share of 0.3 must give DAMAGED and a share of 0.2 must give WHOLE. Under the default of 0.6 the frame is below the limit, so a Compare that ignored the argument would fail the second check. I keep away from a share of exactly 0.25, because a floating-point comparison at the boundary is not what the test is about.

The box limit can decide the verdict as well, through the share. Two boxes of 20 by 20 in opposite corners change 800 pixels. With up to four boxes they stay far below 0.6, and the frame is DAMAGED. With one box allowed, the box holding both corners runs from 0 to 1000 on each axis, which is the entire viewport, so the verdict must be WHOLE. An equal frame stays SAME even with one box and a share of 0, because there is nothing to draw.

The test with twelve scattered boxes is the natural place to vary the limit itself. It checks today that at most four boxes come back and that they hold every change. I repeat that for limits from 1 to 8 with a share of 1. The box around all twelve is 900 by 620, or 558,000 pixels, which is close to the default of 0.6. A share of 1 keeps the area out of the verdict, so the count alone is tested. Each round uses its own damage vector, so boxes from an earlier round cannot satisfy a later one.

Merging many boxes is also where overlaps are most likely to arise, yet the scattered test does not look for them. The table test does, with a nested loop over pairs of boxes. I turn that loop into a helper, Disjoint, and use it in the table test, in the scattered test and for the two corners. The table test keeps its condition and its message. It reports once per case instead of once per overlapping pair, which is enough to find the failing case.

Two comments need to follow. The one on TestDraw speaks of both words being handed over as raw bytes, which no longer covers everything, and the description at the top should mention SecondWithin beside Second. The expectations rest on what Add and Compare declare: damage that covers what changed, at most maxBoxes boxes, no overlaps, and WHOLE above the share. I do not pin exact box coordinates, because how boxes are merged is an implementation choice that the tests should leave open.

@@ -2,8 +2,9 @@
  * Records small artificial frames in a FrameHistory and checks its verdict on the next one: SAME,
  * DAMAGED with the boxes to redraw, or WHOLE. A frame is recorded by Begin, Add for each draw and
  * SetCoveredByFirstDraw; Keep then makes it the frame that a later Compare measures against. Most
- * checks go through Second, which runs that cycle on a fresh history, while the tests of kept
- * state drive one history step by step.
+ * checks go through Second, which runs that cycle on a fresh history, or through SecondWithin,
+ * which also sets the limits of Compare, while the tests of kept state drive one history step by
+ * step.
  */
 #include <cstdint>
 #include <string>
@@ -17,14 +18,17 @@
 
 namespace
 {
-// A draw as the tests write it: a settings word, a data word and its box.
+// A draw as the tests write it: a settings word, a data word, its box and, where a test needs it,
+// a second block of data.
 struct TestDraw
 {
-    // Both words are handed over as raw bytes with their size, so a different value in either one
-    // makes it a different draw.
+    // Everything but the box is handed over as raw bytes with its size, so a different value in
+    // any of it makes it a different draw.
     uint32_t settings;
     uint32_t data;
     PixelBox box;
+    // Empty for a draw that reads one block only.
+    std::vector<uint32_t> more = {};
 };
 
 const PixelBox SCREEN{0, 0, 1000, 1000};
@@ -46,21 +50,38 @@
 {
     history.Begin(setup);
     for (const TestDraw& draw : draws)
-        history.Add(&draw.settings, sizeof(draw.settings), &draw.data, sizeof(draw.data), draw.box);
+        history.Add(&draw.settings, sizeof(draw.settings), &draw.data, sizeof(draw.data), draw.box,
+                    draw.more.data(), draw.more.size() * sizeof(uint32_t));
     history.SetCoveredByFirstDraw(covered);
 }
 
-// The verdict of the second frame after the first was kept.
+// Keeps the first frame and records the second, ready to be compared with it.
+void RecordPair(FrameHistory& history, const std::vector<TestDraw>& first, const std::vector<TestDraw>& second,
+                bool covered = true)
+{
+    // The first frame is always recorded as covered; the covered argument applies to the second
+    // frame alone.
+    Record(history, first);
+    history.Keep();
+    Record(history, second, covered);
+}
+
+// The verdict of the second frame after the first was kept, under the default limits of Compare.
 FrameHistory::eVerdict Second(const std::vector<TestDraw>& first, const std::vector<TestDraw>& second,
                               std::vector<PixelBox>& damage, bool partial = true, bool covered = true)
 {
-    // The first frame is always recorded as covered; the covered argument applies to the second
-    // frame alone.
     FrameHistory history;
-    Record(history, first);
-    history.Keep();
-    Record(history, second, covered);
+    RecordPair(history, first, second, covered);
     return history.Compare(partial, damage);
+}
+
+// The same for a window that keeps its frame, under limits that the test chooses.
+FrameHistory::eVerdict SecondWithin(const std::vector<TestDraw>& first, const std::vector<TestDraw>& second,
+                                    std::vector<PixelBox>& damage, size_t maxBoxes, double wholeShare)
+{
+    FrameHistory history;
+    RecordPair(history, first, second);
+    return history.Compare(true, damage, maxBoxes, wholeShare);
 }
 
 // Whether every box of expected lies within some box of damage.
@@ -76,6 +97,16 @@
         if (!inside)
             return false;
     }
+    return true;
+}
+
+// Whether no two boxes of damage share a pixel.
+bool Disjoint(const std::vector<PixelBox>& damage)
+{
+    for (size_t i = 0; i < damage.size(); ++i)
+        for (size_t j = i + 1; j < damage.size(); ++j)
+            if (damage[i].Overlaps(damage[j]))
+                return false;
     return true;
 }
 
@@ -126,9 +157,7 @@
         std::vector<PixelBox> damage;
         EXPECT_EQ(Second(base, c.second, damage), c.verdict) << c.what;
         EXPECT_TRUE(Covers(damage, c.changed)) << c.what;
-        for (size_t i = 0; i < damage.size(); ++i)
-            for (size_t j = i + 1; j < damage.size(); ++j)
-                EXPECT_FALSE(damage[i].Overlaps(damage[j])) << c.what << ": no pixel is drawn twice";
+        EXPECT_TRUE(Disjoint(damage)) << c.what << ": no pixel is drawn twice";
         if (c.verdict == FrameHistory::DAMAGED)
         {
             // The limit is 100,000 of the screen's 1,000,000 pixels. The case with A and C needs
@@ -201,4 +230,66 @@
     ASSERT_EQ(Second(first, second, damage), FrameHistory::DAMAGED);
     EXPECT_LE(damage.size(), 4u);
     EXPECT_TRUE(Covers(damage, changed));
-}
+    EXPECT_TRUE(Disjoint(damage));
+
+    // One box around all twelve takes 900 by 620 of the screen's pixels. A share of 1 keeps that
+    // area out of the verdict, so the number of boxes alone is tested.
+    for (size_t maxBoxes = 1; maxBoxes <= 8; ++maxBoxes)
+    {
+        std::vector<PixelBox> within;
+        ASSERT_EQ(SecondWithin(first, second, within, maxBoxes, 1.0), FrameHistory::DAMAGED) << maxBoxes;
+        EXPECT_LE(within.size(), maxBoxes);
+        EXPECT_TRUE(Covers(within, changed)) << maxBoxes;
+        EXPECT_TRUE(Disjoint(within)) << maxBoxes;
+    }
+}
+
+TEST(FrameHistory, TheSecondBlockOfDataBelongsToTheDraw)
+{
+    const std::vector<TestDraw> first = {{1, 1, SCREEN}, {2, 2, A, {5, 6}}, {3, 3, B}};
+    struct Case
+    {
+        const char* what;
+        std::vector<uint32_t> more;
+    };
+    const std::vector<Case> cases = {
+        {"a word changed", {5, 7}},
+        {"a word more", {5, 6, 7}},
+        {"a word fewer", {5}},
+        {"no second block", {}},
+    };
+    std::vector<PixelBox> none;
+    EXPECT_EQ(Second(first, first, none), FrameHistory::SAME);
+    for (const Case& c : cases)
+    {
+        std::vector<TestDraw> second = first;
+        second[1].more = c.more;
+        std::vector<PixelBox> damage;
+        EXPECT_EQ(Second(first, second, damage), FrameHistory::DAMAGED) << c.what;
+        EXPECT_TRUE(Covers(damage, {A})) << c.what;
+    }
+}
+
+TEST(FrameHistory, TheLimitsOfTheCallerDecideBetweenDamagedAndWhole)
+{
+    // A quarter of the screen changes, which lies between the two shares.
+    const PixelBox quarter{0, 0, 500, 500};
+    const std::vector<TestDraw> first = {{1, 1, SCREEN}, {2, 2, quarter}};
+    const std::vector<TestDraw> changed = {{1, 1, SCREEN}, {2, 3, quarter}};
+    std::vector<PixelBox> damage;
+    EXPECT_EQ(SecondWithin(first, changed, damage, 4, 0.3), FrameHistory::DAMAGED) << "below the share";
+    EXPECT_TRUE(Covers(damage, {quarter}));
+    EXPECT_EQ(SecondWithin(first, changed, damage, 4, 0.2), FrameHistory::WHOLE) << "above the share";
+    EXPECT_EQ(SecondWithin(first, first, damage, 1, 0.0), FrameHistory::SAME) << "an equal frame needs no box";
+
+    // Opposite corners: small as two boxes, but a single box that holds both is the whole screen.
+    const PixelBox low{0, 0, 20, 20};
+    const PixelBox high{980, 980, 1000, 1000};
+    const std::vector<TestDraw> corners = {{1, 1, SCREEN}, {2, 2, low}, {3, 3, high}};
+    const std::vector<TestDraw> cornersChanged = {{1, 1, SCREEN}, {2, 9, low}, {3, 9, high}};
+    std::vector<PixelBox> apart;
+    EXPECT_EQ(SecondWithin(corners, cornersChanged, apart, 4, 0.6), FrameHistory::DAMAGED) << "a box for each";
+    EXPECT_TRUE(Covers(apart, {low, high}));
+    EXPECT_TRUE(Disjoint(apart));
+    EXPECT_EQ(SecondWithin(corners, cornersChanged, damage, 1, 0.6), FrameHistory::WHOLE) << "one box for both";
+}
